The settings tests cannot tell a text that is accepted from one that is refused. Both kinds are checked only through loading, which never fails, so an accepted empty record and a rejected string give the same result. We want the tests to show which of the listed texts are errors and which are valid settings. They should also confirm that written settings read back unchanged, that the size limit on the file holds at its exact boundary, and that changing the proxy flag behaves as documented when the existing file is too large or its name is taken by a directory.

The table of reading cases sends every text through `load_settings` and compares the result with an expected `DesktopSettings`. That function is documented as never failing: whatever it cannot read becomes the defaults. A comparison after loading therefore shows which values come out, but not whether the text was accepted. The second group of cases carries a comment saying that the whole file is discarded, yet nothing in the loop observes a refusal.

Two inputs show the problem. The text `[]` is listed with the accepted forms and expects `{}`, while the text `"settings"`, a bare JSON string, is listed with the refused ones and expects `kDefaults`. Both expectations are the same value: no variables and an unset flag. Under the present loop the two cases are indistinguishable, and `[]` could start being refused without any check noticing.

The reverse mistake is hidden as well. The text `{"pass_system_proxy":"no"}` must be refused because the flag is not a boolean. If the reader skipped the bad value and left the flag unset, loading would still give `kDefaults` and the case would still pass. Other refused texts are sharper, because they carry a valid `false` or a variable that would show up after a partial read. The ones without such a value prove little through loading alone.

`parse_settings` is the right function to ask, since it returns a `Result<DesktopSettings>` and reports an error when the text does not read as settings. I want each accepted text to parse successfully to the expected value, and each refused text to give an error. I keep the loading check beside both, because the fallback to the defaults is a separate promise that also has to hold. With the new checks, `[]` must parse to an empty record, `"settings"` must be an error, and both still load as the defaults.

One way to express this is a single table whose expectation is a `std::optional<DesktopSettings>`, with an empty optional meaning refused. I decide against it. An expectation written as `{}` would then silently turn into an empty optional, so `[]` and `{}` would be listed as refused by accident. The nested braces used for the other cases would not convert to an optional either. Two tests read better: one keeps the table of texts and values, the other holds a plain list of texts, because every refused text has the same outcome.

I do not compare the error messages of refused texts. The record reader documents the general shape of its messages, but the exact wording for each of these texts depends on how the settings reader names its records, and that would still have to be checked. The behaviour that matters here is that the text is refused. For the accepted cases I do stream the error into the failure message, so that a wrongly refused text explains itself.

With the refused texts in their own list, a few more are cheap to include. A repeated `env` complements the repeated `pass_system_proxy`. An `env` written as a JSON object, such as `{"A":"1"}`, is an easy mistake for someone editing the file by hand. A bare `null`, a text cut off before its closing brace and two documents in a row are the remaining ones. They follow from the strict reader's rules: a record is an object or an array, a list is an array, and only white space may surround the document.

The accepted table gains one case for the opposite side of the rule on repeated keys. The record reader ignores keys that are not fields and refuses only a field given twice. A text with `other` given twice and a valid `env` must therefore still yield the variable `A`. The present comment says that a repeated key discards the whole file, which is too broad, so in the new test it speaks of a repeated field instead.

The exact text of written settings is compared with a literal, but that check alone does not show that the reader understands the text. I add a direct round trip from `settings_text` to `parse_settings`, without a file in between. The inputs are the empty settings, a flag without variables, a variable with an unset flag, three variables that are not in alphabetical order with one empty value, and a variable whose characters need escaping or lie beyond ASCII. The order matters because `env` is documented as the order in which the variables reach the tool.

The size limit is the next gap, and the interesting values sit at its edge. `kMaxSettingsBytes` is `1u << 20`, which is 1048576 bytes. It is documented as the most the file may hold, so a file of exactly that size must load and a file of 1048577 bytes must count as unreadable. I build both from one valid text padded with blanks. JSON allows white space after the document, so only the length separates the two files, and the content cannot be the reason for a different result.

For that test the settings hold `A` with the value `1` and the flag set to `false`. At the limit, loading must return exactly those settings; after one more blank it must return `kDefaults`. Since neither the variable nor the `false` flag occurs in the defaults, the two outcomes cannot be confused. I use the constant rather than a literal number, so the test keeps checking the boundary if the limit is ever changed on purpose.

Changing the proxy flag combines loading and writing, so the size limit has a consequence there that deserves its own check. The present test covers a file voided by an incomplete entry, which is rewritten with an empty list and the new flag. A valid text followed by `kMaxSettingsBytes` blanks is over the limit and should be treated the same way: after `set_pass_system_proxy(shell, false)` the file holds an empty `env` and `false`. Losing the variable `A` is the documented behaviour, and I pin it without changing it.

The last combination is a directory that occupies the name `settings.json`. Today `write_settings` is checked there and gives `Is a directory`, but neither loading nor changing the flag is tried against the same obstacle. Loading should give the defaults, and `set_pass_system_proxy` should pass on the error of the write. I place these checks before the count of directory entries, so that the existing expectation of one remaining entry also covers anything the second attempt might leave behind.

All of this concerns tests only, and no existing expectation is weakened: the refused texts keep their loading check and gain a stricter one beside it. The comment at the top of the file should mention the round trip, the oversized files and the difference between loading and parsing, because those become part of what the tests establish. No new include is needed, since the functions and the constant come from the settings header that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file in the shell's data directory: which texts are accepted, the exact text
- * written, and what happens when the file cannot be read or replaced. Reading gives the defaults
- * for the missing, malformed and special files tried here, while writing reports its failure.
+ * written, that such text reads back, and what happens when the file cannot be read or replaced.
+ * Loading gives the defaults for the missing, malformed, oversized and special files tried here,
+ * while parsing a malformed text is an error and writing reports its failure.
  * Changing the proxy flag reads the settings, changes that field and writes them all back, so the
  * variables of an unreadable file are lost.
  */
@@ -43,27 +44,51 @@
       {R"([[],false])", {{}, false}},
       {R"([])", {}},
       {R"({})", {}},
-      // one bad entry, a repeated key or stray text discards the whole file
-      {R"({"env":[{"name":"A","value":"1"},{"name":"B"}],"pass_system_proxy":false})", kDefaults},
-      {R"({"env":[{"name":"A","value":"1","value":"2"}]})", kDefaults},
-      {R"({"pass_system_proxy":false,"pass_system_proxy":false})", kDefaults},
-      {R"({"env":[["A"]],"pass_system_proxy":false})", kDefaults},
-      {R"({"env":[["A","1","x"]],"pass_system_proxy":false})", kDefaults},
-      {R"({"env":[{"name":"A","value":1}],"pass_system_proxy":false})", kDefaults},
-      {R"({"env":null,"pass_system_proxy":false})", kDefaults},
-      {R"({"pass_system_proxy":"no"})", kDefaults},
-      {R"([[],false,1])", kDefaults},
-      {R"({"pass_system_proxy":false} x)", kDefaults},
-      {"\"settings\"", kDefaults},
-      {"", kDefaults},
+      // a key that is no field may even be repeated
+      {R"({"other":1,"other":2,"env":[["A","1"]]})", {{{"A", "1"}}, std::nullopt}},
   };
   TempDir dir;
   FakeShell shell;
   shell.data_dir = dir.path();
   // Each case overwrites the same file, so the result depends on that text alone.
   for (const auto& c : cases) {
+    // Loading turns a refused text into the defaults, so only parsing shows that it was accepted.
+    const auto parsed = parse_settings(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.text;
     write_file(dir / "settings.json", c.text);
     EXPECT_EQ(load_settings(shell), c.expected) << c.text;
+  }
+}
+
+TEST(DesktopSettings, RefusedTextsAreErrorsAndLoadAsTheDefaults) {
+  // One bad entry, a repeated field or stray text discards the whole file.
+  const std::string refused[] = {
+      R"({"env":[{"name":"A","value":"1"},{"name":"B"}],"pass_system_proxy":false})",
+      R"({"env":[{"name":"A","value":"1","value":"2"}]})",
+      R"({"pass_system_proxy":false,"pass_system_proxy":false})",
+      R"({"env":[],"env":[]})",
+      R"({"env":[["A"]],"pass_system_proxy":false})",
+      R"({"env":[["A","1","x"]],"pass_system_proxy":false})",
+      R"({"env":[{"name":"A","value":1}],"pass_system_proxy":false})",
+      R"({"env":{"A":"1"},"pass_system_proxy":false})",
+      R"({"env":null,"pass_system_proxy":false})",
+      R"({"pass_system_proxy":"no"})",
+      R"([[],false,1])",
+      R"({"pass_system_proxy":false} x)",
+      R"({} {})",
+      R"({"env":[["A","1"]])",
+      "\"settings\"",
+      "null",
+      "",
+  };
+  TempDir dir;
+  FakeShell shell;
+  shell.data_dir = dir.path();
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_settings(text)) << text;
+    write_file(dir / "settings.json", text);
+    EXPECT_EQ(load_settings(shell), kDefaults) << text;
   }
 }
 
@@ -100,6 +125,24 @@
             "}");
 }
 
+TEST(DesktopSettings, WrittenTextReadsBack) {
+  const DesktopSettings cases[] = {
+      {},
+      {{}, true},
+      {{{"A", "1"}}, std::nullopt},
+      // not in alphabetical order, and one value is empty
+      {{{"B", "two words"}, {"A", ""}, {"C", "3"}}, false},
+      // characters that need escaping, and some beyond ASCII
+      {{{"Ü\"\\", "\x01\t\r\n/é€"}}, true},
+  };
+  for (const auto& settings : cases) {
+    const std::string text = settings_text(settings);
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, settings) << text;
+  }
+}
+
 TEST(DesktopSettings, AFifoInPlaceOfTheFileReadsAsTheDefaults) {
   TempDir dir;
   FakeShell shell;
@@ -108,6 +151,23 @@
   // A plain open would wait for a writer that does not come, so the helper guards the call against
   // hanging.
   test::expect_not_stuck_on(dir / "settings.json", [&] { EXPECT_EQ(load_settings(shell), kDefaults); });
+}
+
+TEST(DesktopSettings, AFileOverTheSizeLimitReadsAsTheDefaults) {
+  TempDir dir;
+  FakeShell shell;
+  shell.data_dir = dir.path();
+  const DesktopSettings settings{{{"A", "1"}}, false};
+  // Blanks after the document are allowed, so the two files differ in nothing but their length.
+  std::string text = settings_text(settings);
+  text.resize(kMaxSettingsBytes, ' ');
+  write_file(dir / "settings.json", text);
+  EXPECT_EQ(load_settings(shell), settings);
+
+  // One byte more is too many.
+  text += ' ';
+  write_file(dir / "settings.json", text);
+  EXPECT_EQ(load_settings(shell), kDefaults);
 }
 
 TEST(DesktopSettings, WriteCreatesTheDirectoryAndReadsBack) {
@@ -157,6 +217,11 @@
   r = write_settings(shell, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Is a directory");
+  // Changing the flag gets past the load, which gives the defaults, and fails at the same write.
+  EXPECT_EQ(load_settings(shell), kDefaults);
+  r = set_pass_system_proxy(shell, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Is a directory");
   // The one remaining entry is the settings.json directory itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "taken"), {}), 1);
 }
@@ -175,6 +240,11 @@
   // file is rewritten with an empty list.
   ASSERT_TRUE(set_pass_system_proxy(shell, true));
   EXPECT_EQ(read_file(dir / "settings.json"), "{\n  \"env\": [],\n  \"pass_system_proxy\": true\n}");
+
+  // A file over the size limit is just as unreadable, although its text is well formed.
+  write_file(dir / "settings.json", R"({"env":[["A","1"]]})" + std::string(kMaxSettingsBytes, ' '));
+  ASSERT_TRUE(set_pass_system_proxy(shell, false));
+  EXPECT_EQ(read_file(dir / "settings.json"), "{\n  \"env\": [],\n  \"pass_system_proxy\": false\n}");
 }
 
 }  // namespace
